The two table-driven scroll tests, ScrollStepsFollowTheZoom and APageStepShowsWhatAFreshComposeShows, are hard to read and extend. Their cases give the scroll direction as a bare true or false among other flags and numbers, and the first table also carries a zoom column that no check uses. Each test body then translates that flag again to find the axis, the scroll bar and the handler. Have every case in both tables say which axis it scrolls, drop the unused column, and settle that translation in one place. All cases, expected values and failure messages must stay as they are.

Both tests run a table of scroll cases, and in both tables the direction is a `bool horizontal` given by position. A row such as `{mapedit::ID_ZOOM_HALF, true, false, false, 1, {402, 302}}` only makes sense after counting members: the first flag is the direction, the second picks the trough before the thumb, and the third turns on the grid. Swapping two of these flags still compiles and quietly tests something else.

The table in ScrollStepsFollowTheZoom has a further problem. Its second member, `menuZoom`, is 0 in every row, and the loop body never reads it. The comments on it explain a choice that the test does not offer. A reader who puts 3 there would expect the case to run at zoom 3, but the only zoom the body applies is `c.zoomSetting`, through `g_Options.defaultZoom`.

The bool also has to be translated wherever it is used. In the first test it becomes a `MapViewport::Axis` for `scroll` and `setScroll`, then a choice between `OnHScroll` and `OnVScroll`, then a choice between the numbers 1047 and 1048 for the bar. The second test repeats all three translations, except that it looks the bar up with `mapedit::IDC_HSCROLL` and `mapedit::IDC_VSCROLL`. One fact is therefore spelled in several ways, and a slip in one of them would compare the position on one axis with the bar of the other.

The type that says what the flag means already exists: `MapViewport::Axis`, with the values `X` and `Y`, which both bodies already build from the bool. I put that type in the tables in place of the bool. A row then reads `Axis::X` or `Axis::Y`, and because `Axis` is a scoped enum, the compiler rejects a plain true or false in that position. The `back` and `grid` flags stay bools, since each of them really is a yes or no, and with the direction gone only two remain side by side.

For the translation I add two small members to the fixture, next to `control`. `scrollBar(axis)` returns the bar along an axis, and `scrollAlong(axis, code, thumb)` passes a scroll code to the matching handler of the editor. The fixture is the right home because both need `editor`, and `control` is already there to find a widget by its id. A short alias for the axis type goes beside them. I keep it inside the class rather than at file scope, because the file pulls in several namespaces with using-directives and a file-level `Axis` could clash with some other name.

I considered designated initialisers, so that a row would say `.horizontal = true`. That makes the rows readable, but it leaves every translation in the bodies and makes the second table's rows much longer. I also considered a local enum for each test, but it would need its own mapping to `MapViewport::Axis` and so would bring back the step I want to remove.

The case with zoom setting 2 that pages across from 0 to 200 shows the difference. Today it is `{2, 0, true, ScrollCode::PageDown, 0, 200}`: the 0 is ignored, and the true leads to `Axis::X`, to `OnHScroll(ScrollCode::PageDown, 77)` and to control 1047, whose value must be 200. Afterwards it is `{2, Axis::X, ScrollCode::PageDown, 0, 200}`. `scrollAlong` makes the same `OnHScroll` call with 77, and both the viewport's scroll and the bar's value are still compared with 200.

In the page-step test, take the case across at zoom 1/2 with a 402 x 302 view. Half of 402 is 201, which `/ k * k` with `k` equal to 2 cuts to 200, so three clicks take the position from 0 to 200, 400 and 600. With `Axis::X` in the row, `half` still starts from `view.width()`, and the click still lands 30 dots in from the far end of the horizontal bar. The matching case downwards starts from 302, which gives 151 and is cut to 150, as before.

That test also needs the direction for plain geometry: the bar's length, the trough point and the view's side. These are not lookups that the fixture should own, so I compute one local `across` from the axis at the top of the loop and use it for them and for the trace text. The words " across" and " down" stay the same in both tests, so a failing case is announced exactly as it is now.

One point needs checking. The first test finds its bars by the literals 1047 and 1048, and after the change it finds them through `IDC_HSCROLL` and `IDC_VSCROLL`. The two pairs are probably the same ids, since both are used for the horizontal and the vertical bar of this editor. If they differed, the lookup could give a null pointer, and the test would break loudly at `value()` rather than pass by accident.

The second test has a branch that scrolls across to 1000 before paging back, but no present row takes it, because both of its rows with `back` set go down. Calling `scrollAlong` there keeps that possibility open for a later row without a separate branch to maintain. `scrollAlong` takes the thumb position as a required argument, since both tests pass one: 77 in the first and 1000 in the second.

No new test is needed, because the two tests are themselves the check on this change. What has to hold is that the rows match one for one: fifteen in the first table and ten in the second, in the same order, with true turned into `Axis::X` and false into `Axis::Y`. The starting positions, targets, view sizes, map numbers and every assertion keep their values, so each case scrolls the same way and demands the same result as today.

@@ -79,6 +79,20 @@
         // "id1054"; the result is null when no child has that name or it is not a T.
         return editor->findChild<T*>(QStringLiteral("id%1").arg(id));
     }
+    using Axis = mapedit::MapViewport::Axis;
+    // The scroll bar along an axis: the horizontal one for X, the vertical one for Y.
+    QScrollBar* scrollBar(Axis axis) const
+    {
+        return control<QScrollBar>(axis == Axis::X ? mapedit::IDC_HSCROLL : mapedit::IDC_VSCROLL);
+    }
+    // Hands a scroll code to the editor's handler for the bar along an axis.
+    void scrollAlong(Axis axis, ScrollCode code, int thumb)
+    {
+        if (axis == Axis::X)
+            editor->OnHScroll(code, thumb);
+        else
+            editor->OnVScroll(code, thumb);
+    }
     std::vector<int> checkedZoomItems() const
     {
         std::vector<int> out;
@@ -318,48 +332,41 @@
     fixture.addMap("m1", "A map", 200, 100);
     const struct {
         int zoomSetting;
-        // Every case below uses 0 here, so the zoom comes from zoomSetting alone.
-        double menuZoom;   // 0: the setting's zoom
-        bool horizontal;
+        Axis axis;
         ScrollCode code;
         // from is set directly before the step; to is the position the step must reach.
         int from, to;
     } cases[] = {
-        {1, 0, false, ScrollCode::LineDown, 20, 32},   {1, 0, false, ScrollCode::LineUp, 20, 0},
-        {2, 0, false, ScrollCode::LineDown, 20, 32},   {2, 0, false, ScrollCode::LineDown, 40, 64},
-        {0, 0, false, ScrollCode::LineDown, 20, 21},   {0, 0, false, ScrollCode::LineUp, 20, 14},
-        {2, 0, true, ScrollCode::PageDown, 0, 200},    {2, 0, true, ScrollCode::PageUp, 100, 0},
-        {2, 0, false, ScrollCode::PageDown, 10, 160},  {1, 0, true, ScrollCode::Top, 20, 0},
-        {1, 0, true, ScrollCode::Bottom, 20, 32},      {1, 0, false, ScrollCode::Top, 20, 20},
-        {1, 0, false, ScrollCode::Bottom, 20, 20},     {1, 0, false, ScrollCode::EndScroll, 20, 20},
-        {1, 0, true, ScrollCode::ThumbTrack, 0, 77},
+        {1, Axis::Y, ScrollCode::LineDown, 20, 32},   {1, Axis::Y, ScrollCode::LineUp, 20, 0},
+        {2, Axis::Y, ScrollCode::LineDown, 20, 32},   {2, Axis::Y, ScrollCode::LineDown, 40, 64},
+        {0, Axis::Y, ScrollCode::LineDown, 20, 21},   {0, Axis::Y, ScrollCode::LineUp, 20, 14},
+        {2, Axis::X, ScrollCode::PageDown, 0, 200},   {2, Axis::X, ScrollCode::PageUp, 100, 0},
+        {2, Axis::Y, ScrollCode::PageDown, 10, 160},  {1, Axis::X, ScrollCode::Top, 20, 0},
+        {1, Axis::X, ScrollCode::Bottom, 20, 32},     {1, Axis::Y, ScrollCode::Top, 20, 20},
+        {1, Axis::Y, ScrollCode::Bottom, 20, 20},     {1, Axis::Y, ScrollCode::EndScroll, 20, 20},
+        {1, Axis::X, ScrollCode::ThumbTrack, 0, 77},
     };
     // Worked cases: at zoom 2 a horizontal PageDown from 0 goes to 200, half the 400-dot view; a
     // vertical one from 10 goes to 10 + 150 = 160; PageUp from 100 stops at 0. On the vertical bar
     // Top and Bottom leave 20 where it is, and EndScroll moves nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom setting " << c.zoomSetting << " from " << c.from << " code "
-                                        << int(c.code) << (c.horizontal ? " across" : " down"));
+                                        << int(c.code) << (c.axis == Axis::X ? " across" : " down"));
         // Each case loads its own editor, so the setting applies through the fresh load.
         g_Options.defaultZoom = c.zoomSetting;
         ASSERT_TRUE(open(0));
-        const auto axis = c.horizontal ? mapedit::MapViewport::Axis::X : mapedit::MapViewport::Axis::Y;
         // Reads the scroll of the axis under test.
-        auto position = [&] { return editor->viewport().scroll(axis); };
-        editor->viewport().setScroll(axis, c.from);
+        auto position = [&] { return editor->viewport().scroll(c.axis); };
+        editor->viewport().setScroll(c.axis, c.from);
         // The bar is brought in line with the position set directly, so the step starts from the
         // same place in both.
         editor->UpdateScrollBars();
         ASSERT_EQ(position(), c.from);
         // The 77 is the thumb position; only the ThumbTrack case is expected to land on it.
-        if (c.horizontal)
-            editor->OnHScroll(c.code, 77);
-        else
-            editor->OnVScroll(c.code, 77);
+        scrollAlong(c.axis, c.code, 77);
         EXPECT_EQ(position(), c.to);
         // The bar's value must follow the new position as well as the viewport.
-        QScrollBar* bar = control<QScrollBar>(c.horizontal ? 1047 : 1048);
-        EXPECT_EQ(bar->value(), c.to);
+        EXPECT_EQ(scrollBar(c.axis)->value(), c.to);
     }
 }
 
@@ -821,23 +828,24 @@
     fixture.addMap("m2", "No entities", 120, 150, [](int x, int y) { return (x * 5 + y * 3) % 8; });
     const struct {
         int zoomCommand;   // from the Zoom menu
-        bool horizontal;
+        Axis axis;
         bool back;         // the trough before the thumb
         bool grid;
         // Cases leave map and view at their defaults unless they list them.
         int map = 0;
         // 402 x 302 in the last three cases makes half the view odd, 201 or 151, at zoom 1/2.
         QSize view{400, 300};
-    } cases[] = {{mapedit::ID_ZOOM_1, false, false, false},   {mapedit::ID_ZOOM_1, true, false, true},
-                 {mapedit::ID_ZOOM_2, false, false, true},    {mapedit::ID_ZOOM_2, true, false, false},
-                 {mapedit::ID_ZOOM_HALF, false, false, false}, {mapedit::ID_ZOOM_HALF, true, false, false},
-                 {mapedit::ID_ZOOM_1, false, true, false},
-                 {mapedit::ID_ZOOM_HALF, false, false, true, 1, {402, 302}},
-                 {mapedit::ID_ZOOM_HALF, true, false, false, 1, {402, 302}},
-                 {mapedit::ID_ZOOM_HALF, false, true, false, 1, {402, 302}}};
+    } cases[] = {{mapedit::ID_ZOOM_1, Axis::Y, false, false},    {mapedit::ID_ZOOM_1, Axis::X, false, true},
+                 {mapedit::ID_ZOOM_2, Axis::Y, false, true},     {mapedit::ID_ZOOM_2, Axis::X, false, false},
+                 {mapedit::ID_ZOOM_HALF, Axis::Y, false, false}, {mapedit::ID_ZOOM_HALF, Axis::X, false, false},
+                 {mapedit::ID_ZOOM_1, Axis::Y, true, false},
+                 {mapedit::ID_ZOOM_HALF, Axis::Y, false, true, 1, {402, 302}},
+                 {mapedit::ID_ZOOM_HALF, Axis::X, false, false, 1, {402, 302}},
+                 {mapedit::ID_ZOOM_HALF, Axis::Y, true, false, 1, {402, 302}}};
     for (const auto& c : cases) {
         const QSize view = c.view;
-        SCOPED_TRACE(testing::Message() << "zoom command " << c.zoomCommand << (c.horizontal ? " across" : " down")
+        const bool across = c.axis == Axis::X;
+        SCOPED_TRACE(testing::Message() << "zoom command " << c.zoomCommand << (across ? " across" : " down")
                                         << (c.back ? " back" : "") << (c.grid ? " with the grid" : "") << " map "
                                         << c.map);
         ASSERT_TRUE(open(c.map, view));
@@ -846,26 +854,22 @@
         editor->OnCommand(c.zoomCommand);
         if (c.grid)
             control<QCheckBox>(mapedit::IDC_SHOW_GRID)->click();
-        QScrollBar* bar = control<QScrollBar>(c.horizontal ? mapedit::IDC_HSCROLL : mapedit::IDC_VSCROLL);
-        const auto axis = c.horizontal ? mapedit::MapViewport::Axis::X : mapedit::MapViewport::Axis::Y;
-        auto position = [&] { return editor->viewport().scroll(axis); };
+        QScrollBar* bar = scrollBar(c.axis);
+        auto position = [&] { return editor->viewport().scroll(c.axis); };
         if (c.back) {
             // Back cases start at 1000 so a page up has room to move before reaching 0.
-            if (c.horizontal)
-                editor->OnHScroll(ScrollCode::ThumbTrack, 1000);
-            else
-                editor->OnVScroll(ScrollCode::ThumbTrack, 1000);
+            scrollAlong(c.axis, ScrollCode::ThumbTrack, 1000);
             ASSERT_EQ(position(), 1000);
         }
-        const int length = c.horizontal ? bar->width() : bar->height();
+        const int length = across ? bar->width() : bar->height();
         // The click lands 30 dots in from the chosen end of the bar, on the side the step goes.
-        const QPoint trough = c.horizontal ? QPoint(c.back ? 30 : length - 30, bar->height() / 2)
-                                           : QPoint(bar->width() / 2, c.back ? 30 : length - 30);
+        const QPoint trough = across ? QPoint(c.back ? 30 : length - 30, bar->height() / 2)
+                                     : QPoint(bar->width() / 2, c.back ? 30 : length - 30);
         // Half the view in whole view dots, k map dots each.
         const int k = c.zoomCommand == mapedit::ID_ZOOM_HALF ? 2 : 1;
         // Worked case: a 302-dot view at 1/2 gives 151, cut to 150; at zoom 1 a 400-dot view gives
         // 200.
-        const int half = (c.horizontal ? view.width() : view.height()) / 2 / k * k;
+        const int half = (across ? view.width() : view.height()) / 2 / k * k;
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int before = position();
